An SCCS delta can only include, exclude or ignore deltas that were made before it, but a damaged or hand-edited history can hold a list that names the delta itself or a newer one. Today such an entry still counts. An older revision can gain a newer delta whose own lists are passed over, and a newer revision can lose its own delta because an older one excludes it. List entries that are not older than the delta holding the list should have no effect on any applied set. Histories whose lists name only older deltas must convert as before.

The applied set of a revision depends on the include and exclude lists of the deltas that are reached from it. `mark_lists` walks those lists in the order of `g.lists`, which is sorted by descending serial, and puts `INCLUDED` or `EXCLUDED` in `g.marks` for the serials they name. One pass is enough only if a delta's marks are complete before its own lists come up, which means that every list must name older deltas.

The comment in `mark_lists` states this as a fact: lists name older deltas, so a newer one is never reached from target. Nothing enforces it. The only condition on an entry is `i < g.marks.size()` or `x < g.marks.size()`, which keeps the index in range but says nothing about age. The test `s > target` skips the lists of a newer delta, but it does not stop an older delta from marking that newer one.

Take deltas 1, 2 and 3, where 2 and 3 both have 1 as predecessor, 2 includes 3, and 3 excludes 1. For target 2, the list of 3 comes first and is skipped because 3 is greater than 2. The list of 2 then sets `INCLUDED` on 3. The set should therefore come out as 1, 2 and 3: revision 2 carries a newer delta, while that delta's exclusion of 1 is not honoured. If the entry is ignored, 3 gets no mark and the set is 1 and 2.

Exclusion goes wrong in the other direction. With a straight chain of 1, 2 and 3, where 2 excludes 3, target 3 reaches the list of 2 and sets `EXCLUDED` on 3. Revision 3 then loses its own delta and the set is 1 and 2. With the rule in place, the entry 3 in the list of serial 2 does not count, and the set is 1, 2 and 3. The x and g lists are held together in `excluded`, so ignored deltas follow the same rule.

I could instead repeat the marking until nothing changes, so that the lists of a newer included delta are followed as well. That would still put a delta into a revision that is older than it, and it would give up the single pass. Rejecting the entry makes the existing comment true and keeps the walk as it is. I use a strict comparison, `s < l.serial`, so a delta that names itself is passed over too: including itself adds nothing, and excluding itself would empty a revision of its own change.

The same rule has to hold where `make_delta_graph` collects `g.named` and `g.is_named`. The set and its changes treat named deltas separately from those that simply lie on the chain, so a serial should be named only if an entry that counts names it. I therefore put the comparison in one small function, `entry_counts`, and use it both for marking and for collecting. Two separate comparisons could drift apart, and a mark on a serial that is missing from `g.named` might then survive into the next set.

The range checks can go, because the new condition is stricter. A list is kept in `g.lists` only after its own serial has been checked, so any entry below that serial is also a valid index into `marks` and `is_named`. An entry far above the highest serial fails the comparison before it is used as an index. The sort by descending serial stays, and it deserves a comment, since the single pass relies on that order together with the age rule.

Tests should pin down both examples through `applied_set`, and also a delta that lists itself. For the chain example, `applied_changes` from 3 to 2 should report exactly serial 3, since the sets now differ by that delta. A history with ordinary lists, including one where an included delta brings in an older one through its own list, should give the same sets as before, because every entry there is below its lister's serial. Bad entries are passed over silently; reporting them is probably a matter for the code that reads the history, and I leave that alone.

@@ -10,6 +10,23 @@
 bool on_chain(const delta_graph &g, unsigned s, unsigned target)
 {
     return g.enter[s] <= g.enter[target] && g.leave[target] <= g.leave[s];
+}
+
+// Whether the entry s in a list of l counts.  A delta can only include or
+// exclude deltas made before it, so an entry that names the delta itself
+// or a newer one is passed over, like a predecessor that is not older.
+// An entry that counts is below l.serial and so a valid index.
+bool entry_counts(const sccs_lists &l, unsigned s)
+{
+    return s < l.serial;
+}
+
+// Sets mark on the deltas that entries, one of the lists of l, names.
+void mark_entries(delta_graph &g, const sccs_lists &l, const std::vector<unsigned> &entries, char mark)
+{
+    for (unsigned s : entries)
+        if (entry_counts(l, s))
+            g.marks[s] |= mark;
 }
 
 // The spans of every serial in a walk of the tree of predecessors, so
@@ -44,15 +61,12 @@
 {
     for (const sccs_lists *l : g.lists) {
         unsigned s = l->serial;
-        // Lists name older deltas: a newer one is never reached from target.
+        // Only entries for older deltas count: a delta newer than target
+        // is never reached from it.
         if (s > target || !(on_chain(g, s, target) || (g.marks[s] & INCLUDED)))
             continue;
-        for (unsigned i : l->included)
-            if (i < g.marks.size())
-                g.marks[i] |= INCLUDED;
-        for (unsigned x : l->excluded)
-            if (x < g.marks.size())
-                g.marks[x] |= EXCLUDED;
+        mark_entries(g, *l, l->included, INCLUDED);
+        mark_entries(g, *l, l->excluded, EXCLUDED);
     }
 }
 
@@ -108,11 +122,16 @@
         g.lists.push_back(&l);
         for (const std::vector<unsigned> *v : {&l.included, &l.excluded})
             for (unsigned s : *v)
-                if (s < n && !g.is_named[s]) {
+                // The same entries as mark_entries takes, so that every
+                // serial that can get a mark is named.
+                if (entry_counts(l, s) && !g.is_named[s]) {
                     g.is_named[s] = 1;
                     g.named.push_back(s);
                 }
     }
+    // Newest first: as only entries for older deltas count, the marks of
+    // a delta are complete when its own lists come up, and one pass over
+    // the lists is enough.
     std::sort(g.lists.begin(), g.lists.end(),
               [](const sccs_lists *a, const sccs_lists *b) { return a->serial > b->serial; });
     return g;
